Raw PCM or WAV input in stereo can stop in the middle of a sample frame, for example after a recording was cut off. Today the leftover left-channel sample is still played, with silence on the right, so one channel can click at the end. It can even cost an extra block of near-silence, and a WAV pass then takes more blocks than `BlocksPerPass()` says. Both sources should play up to the last whole sample frame and drop the rest. Raw input without one whole frame should fail as empty. Input made of whole frames must play exactly as before.

Both file-like PCM sources measure their input in single samples, although the audio is interleaved and the unit that makes sense is a sample frame, one sample for each channel. In mono the two are the same. In stereo they are not: an input cut at an arbitrary byte can end with a left sample whose right partner never arrived. `RawPcmSource::Next` computes `*got / 2`, which drops an odd last byte but keeps such a lone sample. `WavSource::Next` bounds its copy by `audio_.samples.size()`, which keeps it too.

Take raw stereo input of 6 bytes. The present code gets 3 samples, so `block[2]` holds a left sample and `block[3]` is padding. That is a step in one channel only, which may be heard as a click. With the count taken in frames, a frame is 4 bytes, `6 / 4 * 2` gives 2 samples, and the padding starts at `block[2]`. For 7 bytes the present code also gets 3 samples and the new one also gets 2.

The effect is larger when the cut falls just after a block boundary. At 48000 Hz in stereo a block is 1920 samples or 3840 bytes, so with 3842 bytes of raw input the second read returns 2 bytes. Today that is 1 sample, and a whole extra block goes out carrying it and 1919 padding samples. Counted in frames it is 0 samples, and since a block has already gone out, the call returns `EndOfAudio()`. The lone sample no longer costs 20 ms.

For WAV the same leftover also breaks an agreement inside the class. `BlocksPerPass()` works from `audio_.frames()`, which rounds down to whole frames. With 1921 stereo samples at 48000 Hz it sees 960 frames and answers 1, but `Next` needs a second block for the last sample before it wraps. The feed uses `BlocksPerPass()` as its frame count when none is given, so the two should describe the same pass. If I end the pass at `audio_.frames() * audio_.channels`, which is 1920 here, `position_` returns to 0 after the first block and both say 1.

I considered rounding `BlocksPerPass()` up to match `Next` instead, but that would make the extra near-silent block official and leave the one-sided sample in place. Trimming the samples once when the source is built is not open to me here, because `audio_` is const and the constructor is inline in the header. The WAV parser may already cut a partial frame off; that still has to be checked, but `Next` should agree with `frames()` for any `WavAudio` it is given.

In the raw source I want to keep the end-of-input test apart from the frame rounding. The flag is about whether the read came up short, so comparing `*got` with `bytes_.size()` says that directly. It gives the same answer as today's sample comparison: the buffer is twice the block size, so a read short by even one byte already loses a sample. The flag still has to be set before the return for zero samples, so that a later call does not read again.

Raw input with no whole frame needs a decision. Today 1 byte yields 0 samples and the error that the PCM input is empty, while 2 bytes in stereo are played as a block. After the change 2 or 3 bytes in stereo give 0 samples as well, and I let them take the same error with the same text, since no playable audio was present. A WAV file with no whole frame has an end of 0, so `position_` stays 0, the subtraction cannot wrap, and the block is silent.

Tests should pin stereo raw input of 6 and 7 bytes, where only the first frame is played, 3842 bytes, where one block is followed by the end, and 2 bytes, which fail as empty. For WAV, 1921 stereo samples should repeat from the first sample on the second block. Mono input and stereo input of whole frames give the same counts under both calculations, so a case of each guards against a change there. The comments that speak of the sample count need to speak of whole frames.

@@ -3,7 +3,8 @@
  * the caller supplies; OpusPacketSource pulls such a block into its own reused buffer and encodes
  * it, while OggPacketSource bypasses the encoder and passes on packets already in the stream. The
  * end of the input travels as an error value along the same path as real failures, so callers have
- * to tell the two apart. Tone and WAV sources never report an end.
+ * to tell the two apart. Tone and WAV sources never report an end. WAV and raw PCM input that stops
+ * inside a sample frame is played up to its last whole frame, so that no channel sounds alone.
  */
 #include "feed/audio.h"
 
@@ -36,14 +37,17 @@
 }
 
 Error WavSource::Next(std::span<int16_t> block) {
-  // position_ is left below the sample count after every call, or at 0 for an empty file, so the
-  // subtraction cannot wrap. With 2500 samples and blocks of 960, the third block gets 580 samples
-  // and 380 zeros, and the fourth starts again at sample 0.
-  const size_t n = std::min(block.size(), audio_.samples.size() - position_);
+  // Samples after the last whole frame belong to only some of the channels. A pass ends before
+  // them, which is also where BlocksPerPass() stops counting.
+  const size_t end = audio_.frames() * audio_.channels;
+  // position_ is left below `end` after every call, or at 0 for a file without a whole frame, so
+  // the subtraction cannot wrap. With an end of 2500 and blocks of 960 samples, the third block
+  // gets 580 samples and 380 zeros, and the fourth starts again at sample 0.
+  const size_t n = std::min(block.size(), end - position_);
   std::copy_n(audio_.samples.begin() + static_cast<ptrdiff_t>(position_), n, block.begin());
   std::fill(block.begin() + static_cast<ptrdiff_t>(n), block.end(), int16_t{0});
   position_ += n;
-  if (position_ >= audio_.samples.size()) position_ = 0;
+  if (position_ >= end) position_ = 0;
   return Error();
 }
 
@@ -52,13 +56,17 @@
   bytes_.resize(block.size() * 2);
   auto got = in_->Read(bytes_);
   if (!got.ok()) return got.error();
-  const size_t samples = *got / 2;  // an odd last byte is half a sample: dropped
-  // A short read is taken as the end of the input. This block still goes out, padded, and the flag
-  // makes the next call report the end without reading again.
-  if (samples < block.size()) ended_ = true;
+  // A short read is taken as the end of the input. Its whole frames still go out, padded, and the
+  // flag makes the next call report the end without reading again.
+  if (*got < bytes_.size()) ended_ = true;
+  // Bytes after the last whole sample frame are dropped. A stereo frame takes 4 bytes, so of 6
+  // bytes only the first 4 are played: the other 2 are a left sample without its right one, and
+  // padding the right one with silence would make a click in one channel.
+  const size_t frame_bytes = sizeof(int16_t) * channels_;
+  const size_t samples = *got / frame_bytes * channels_;
   if (samples == 0) {
-    // An end before the first block means there was no audio at all, which is a failure rather
-    // than a normal finish.
+    // An end before the first whole frame means there was no audio to play at all, which is a
+    // failure rather than a normal finish.
     return blocks_ == 0 ? Error(in_->name() + ": the PCM input is empty") : EndOfAudio();
   }
   for (size_t i = 0; i < samples; ++i) {
@@ -71,6 +79,7 @@
 
 int64_t WavSource::BlocksPerPass() const {
   const size_t block = audio_.sample_rate / kFramesPerSecond;
+  // Counts the whole frames, the same ones that Next() plays in a pass.
   // Rounds up to count the padded block: at 48000 Hz a block is 960 frames, so 100000 frames make
   // 105 blocks.
   return static_cast<int64_t>((audio_.frames() + block - 1) / block);
